When a check in the look-and-feel tests fails on a colour, the output is hard to act on. A pixel row for the text button or the tick box prints an empty component name. Pixel rows also omit the expected colour and the size of the mismatch. The pop-up menu background check adds no readable colours of its own.

Pixel failures should identify the component and the part of it being sampled. Pixel and menu background failures should give both colours, the tolerance and the largest channel difference. What is drawn, sampled and accepted must stay as it is.

The pixel loop renders a component, reads one pixel and compares the result of `closeTo` with `row.equal`. On failure it streams `row.c.getName()`, the enabled state, the coordinates and the pixel that was read. That is too little to diagnose a failure, because both operands of `EXPECT_EQ` are booleans. The assertion itself can only report that a match was true where false was wanted, or the reverse. The expected colour is in the table, but it never reaches the message.

The name is the weaker part. `button` and `tickBox` have no name set in the setup, and a default-constructed JUCE button has an empty one. Of the three components, only the combo box gives a useful first word, namely "box". A failing button row therefore starts with a blank, and I have to look up its coordinates in the table to learn which component it was.

Take the button row at (2, 2), which must not be transparent. If the corner grew too large and the pixel came back as transparent black, the present message would be an empty name followed by "enabled true at 2, 2: 00000000". With the new message it reads "button, inside the corner, enabled, at 2, 2: got 00000000, wanted no match for 00000000 (tolerance 8, largest channel difference 0)". That says directly that the filled area no longer reaches this pixel.

The tick row at (14, 9) shows the other direction. Suppose the pixel is FF0A0000 where opaque black is wanted. The red channel is off by 10 and the tolerance is 8, so the row fails, as it does today. Today the message gives only FF0A0000 with the enabled state and the coordinates. The new text adds "wanted a match for FF000000 (tolerance 8, largest channel difference 10)", so a near miss from blending can be told apart from a tick that is missing altogether.

For the names I use `setName` and not the constructors that take a string. In JUCE those constructors also set the button text, and this look would then draw that text into the snapshot. The sampled pixels might well avoid it, but a diagnostic should not alter what is being rendered. `setName` changes the component name and leaves the text alone. The combo box already receives its name on construction, so it needs nothing.

A component name alone still leaves several rows per component to tell apart, so each row also carries a short description of the part it samples. I prefer this to deriving a description from the coordinates, since the purpose of a pixel is known only to whoever wrote the row. The two arrow pixels are at y 7 and y 12 in a box 20 pixels high, so I call them the upper and lower half of the arrow. The two disabled rows reuse the descriptions of their enabled counterparts, and the message tells them apart by printing enabled or disabled.

The colour text goes into one function, because the menu background check has the same need. That check compares two `juce::Colour` objects directly, and GoogleTest probably prints them as raw bytes, whose order depends on the platform. I keep the exact `EXPECT_EQ` there and add the description with a tolerance of 0. Loosening it to `closeTo` would weaken the check for no benefit. Writing the text separately in each test would let the two formats drift apart.

The largest channel difference has to agree with the comparison that decides the row. `closeTo` accepts two colours when red, green, blue and alpha each differ by at most the tolerance, which is the same as saying that the maximum of the four differences is at most the tolerance. I therefore take that maximum over the same four channels. A row that wanted a match then fails only with a number above 8, and a row that wanted none fails only with a number of 8 or less. The tolerance becomes a named constant, so the comparison and the message cannot quote different limits.

Nothing about acceptance changes: the coordinates, expected colours, enabled states and match flags keep their values, and the menu background must still equal 0xffeeeeee exactly. No separate test is needed for the message text, since it only matters when a check fails. The thing to confirm is that the same ten rows still pass, and temporarily changing one expected colour is a simple way to read the new output once.

@@ -14,6 +14,26 @@
 
 using namespace WidgetTestSupport;
 
+namespace
+{
+    // The difference per channel up to which a drawn pixel counts as a match.
+    constexpr int pixelTolerance = 8;
+
+    // The text for a failed colour check: both colours, whether they should have matched, and the
+    // largest of the four channel differences, which is the one that closeTo decides on.
+    juce::String describeComparison (juce::Colour actual, juce::Colour expected, int tolerance, bool equal)
+    {
+        const int difference = juce::jmax (std::abs (actual.getRed() - expected.getRed()),
+                                           std::abs (actual.getGreen() - expected.getGreen()),
+                                           std::abs (actual.getBlue() - expected.getBlue()),
+                                           std::abs (actual.getAlpha() - expected.getAlpha()));
+        return "got " + actual.toDisplayString (true)
+             + (equal ? ", wanted a match for " : ", wanted no match for ") + expected.toDisplayString (true)
+             + " (tolerance " + juce::String (tolerance)
+             + ", largest channel difference " + juce::String (difference) + ")";
+    }
+}
+
 TEST (CustomLookAndFeel, FontsAndMenus)
 {
     // The font manager is created before any font is asked for and released at the end.
@@ -26,7 +46,10 @@
     // At height 16 the cap is 16 × 0.7 = 11.2, below 13.5.
     EXPECT_FLOAT_EQ (look.getTextButtonFont (button, 16).getHeight(), 11.2f);
     EXPECT_FLOAT_EQ (look.getPopupMenuFont().getHeight(), 13.5f);
-    EXPECT_EQ (look.findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xffeeeeee));
+    const auto menuBackground = look.findColour (juce::PopupMenu::backgroundColourId);
+    const juce::Colour expectedBackground (0xffeeeeee);
+    EXPECT_EQ (menuBackground, expectedBackground)
+        << "menu background: " << describeComparison (menuBackground, expectedBackground, 0, true);
     EXPECT_EQ (look.getDefaultMenuBarHeight(), 20);
     FontManager::releaseInstance();
 }
@@ -37,6 +60,10 @@
     juce::TextButton button;
     juce::ToggleButton tickBox;
     CustomComboBox box ("box");
+    // Names for the failure messages. Given to the constructors, they would also become the
+    // buttons' text and be drawn.
+    button.setName ("button");
+    tickBox.setName ("tick box");
     button.setBounds (0, 0, 100, 30);
     tickBox.setBounds (0, 0, 100, 24);
     tickBox.setToggleState (true, juce::dontSendNotification);
@@ -48,17 +75,17 @@
     // (2, 2) lies outside corners of half the button's height; (14, 9) on the
     // tick moved 2 to the right, (12, 9) only on an unmoved one; the arrow
     // button is the right 16 pixels of the box.
-    const struct { juce::Component& c; bool enabled; int x, y; juce::Colour expected; bool equal; } rows[] = {
-        { button, true, 0, 0, juce::Colours::transparentBlack, true },
-        { button, true, 2, 2, juce::Colours::transparentBlack, false },
-        { tickBox, true, 14, 9, juce::Colours::black, true },
-        { tickBox, true, 12, 9, juce::Colours::black, false },
-        { box, true, 0, 10, juce::Colours::red, true },
-        { box, true, 50, 10, juce::Colours::blue, true },
-        { box, true, 111, 7, arrow, true },
-        { box, true, 112, 12, arrow, true },
-        { box, false, 0, 10, juce::Colours::red, true },
-        { box, false, 111, 7, arrow, false },
+    const struct { juce::Component& c; const char* part; bool enabled; int x, y; juce::Colour expected; bool equal; } rows[] = {
+        { button, "outside the corner", true, 0, 0, juce::Colours::transparentBlack, true },
+        { button, "inside the corner", true, 2, 2, juce::Colours::transparentBlack, false },
+        { tickBox, "moved tick", true, 14, 9, juce::Colours::black, true },
+        { tickBox, "unmoved tick", true, 12, 9, juce::Colours::black, false },
+        { box, "outline", true, 0, 10, juce::Colours::red, true },
+        { box, "background", true, 50, 10, juce::Colours::blue, true },
+        { box, "arrow, upper half", true, 111, 7, arrow, true },
+        { box, "arrow, lower half", true, 112, 12, arrow, true },
+        { box, "outline", false, 0, 10, juce::Colours::red, true },
+        { box, "arrow, upper half", false, 111, 7, arrow, false },
     };
 
     for (const auto& row : rows)
@@ -68,9 +95,10 @@
         row.c.setLookAndFeel (&look);
         row.c.setEnabled (row.enabled);
         const auto pixel = render (row.c).getPixelAt (row.x, row.y);
-        // closeTo allows a difference of 8 per channel.
-        EXPECT_EQ (closeTo (pixel, row.expected, 8), row.equal)
-            << row.c.getName() << " enabled " << row.enabled << " at " << row.x << ", " << row.y << ": " << pixel.toDisplayString (true);
+        EXPECT_EQ (closeTo (pixel, row.expected, pixelTolerance), row.equal)
+            << row.c.getName() << ", " << row.part << (row.enabled ? ", enabled" : ", disabled")
+            << ", at " << row.x << ", " << row.y << ": "
+            << describeComparison (pixel, row.expected, pixelTolerance, row.equal);
         row.c.setLookAndFeel (nullptr);
     }
 }
